The grid key tests type a value, press Tab or Shift+Tab and type again in every data editor, but the model editor is left out of that test. Its grid gets a Tab only after Home, Left or a click on a row number, always starting in row 1, and never a Shift+Tab. A key that stopped on a Fix? box could go unnoticed. Cover moves between Rho and Thick in both directions, and Tab from Elev to the next layer's Rho. Typed values must show and survive OK, with other resistivities and thicknesses unchanged. The model setup the tests share should exist once.

The comment at the top of the tests sets their scope: Tab and Shift+Tab "in the grids of every data editor", passing over the Mask? boxes. The model editor is not a data editor, and its check boxes are headed Fix?. So the most thorough check of typing, moving and typing again does not promise anything for the grid where a user enters resistivities and thicknesses. I want the model's grid held to the same promise, and the comment to say so.

The model's grid is not untested. KeysNeverTakeTypingToAnotherRow and ClicksTakeTheKeysAndRowCommandsToTheRowClicked both open it through EditModelDialog. The first of them does press Tab there, but as one key in a sequence about Home, Left or the row number, starting from row 1. Shift+Tab is not pressed in the model at all, and no check leaves a lower layer's row by Tab. These are the moves I add.

The column order makes the gap matter. The comment beside the local kModel lists the columns as #, Rho, Fix?, Thick, Depth, Elev, Fix?. One check box lies between the two values a person types most, and another ends the row. If Tab stopped on the first box, a digit meant for Thick would go to a check box and the thickness would keep its old value. If Tab stopped on the last box, the next layer's Rho would stay as it was.

The simplest idea is to add model rows to the existing table of cases for the data editors. That does not work as it stands, because kModel has nullptr for both its edit function and its points. The model editor works on a SoundingRecord with graph frames and an InversionControl, not on a SoundingData. Making Editor cover both would force changes on every loop that calls e.edit. A test of its own, which reuses the Case struct and QueueGridKeySteps, is smaller and leaves the data cases alone.

A third test that opens the model would also mean a third copy of its setup. Both existing tests declare the same kModel, the same pair of records, the same SetModel call with {100, 10, 1000, 30} and {5, 20, 10}, the same frames and control, and the same long EditModelDialog call. I move kModel to file scope beside the other editors and put the rest into a small struct, ModelDocument, whose Edit opens the dialog on it. The three tests then share one model.

In the two existing tests the replacement has to be neutral. Each iteration still builds a new model, because the ModelDocument is a local variable inside the loop where the records are today. The open lambda keeps its branch on model, and cancelled stays a local variable that Edit receives by reference. EditModelDialog gets the same arguments in the same order, including false for showSmooth. No expectation in those tests changes.

Edit must be callable twice on the same object. The stored values are checked by opening the editor again after OK and reading the cells, as the other tests do, so the record has to outlive the first run. That is why ModelDocument owns the records and is not a function that builds a model and opens it in one go. The second run ends with Cancel, since it only looks.

For the expectations I prefer values read from the grid to constants. A first step collects the resistivities of the four layers and the thicknesses of the first three before any key is pressed. The expected list is that list with the typed values put in their places. Compared as a whole, it catches a value that lands in the wrong row or column as well as one that is lost. Checking only the two cells involved would miss a digit that also changed a neighbour.

The half-space has no thickness, so the list stops at three thicknesses and its size must be 2 * 4 - 1 = 7. I assert that size before indexing into the list, so that a script that never ran its first step fails cleanly and does not write past the end of an empty vector. Depth and Elev stay out of the comparison because they follow from the thicknesses, and a correct edit of a thickness changes them too.

Take the case that types 25 into Rho of row 2, presses Tab and types 8. With the model set up as above, the list starts as 100, 10, 1000, 30, 5, 20, 10. Afterwards it must be 100, 25, 1000, 30, 5, 8, 10. At present nothing checks this move in row 2. If Tab stopped on the Fix? box, the 20 would remain in the list and the new comparison would fail.

The case from Elev covers the end of a row. Elev of row 2 is only made current, Tab is pressed and 35 is typed. The expected list is 100, 10, 35, 30, 5, 20, 10: row 3 takes the value and row 2 keeps its 10 and 20. I type nothing into Elev itself, because an elevation changes a thickness and the expected number would then depend on the surface elevation, which is a different subject.

Two more kinds of case complete the set. Starting from a cell that is only current, with nothing typed, checks that the move does not depend on an open cell editor. Going from Rho to Thick and straight back, with 25 typed first and 35 typed on return, checks that the new text replaces the old one. The expected list applies the first value and then the second to the same position, so 35 must win and a text such as 2535 would fail.

I do not test Tab from Thick to Depth, nor Alt+O in the model editor. Depth probably is a stop, and Alt+O probably means OK there too, but the dialog also has calculation buttons such as One Iteration, and both points would have to be checked in the dialog's definition first. Expectations built on guesses would make the test fragile. The moves I do cover rest on what the kit does with check boxes in the other grids.

The new test should pin down four things for each case: no step is left waiting, no message box appears, the editor closes as OK, and the list matches both right after Return and when the editor is opened again. The first comparison shows that the cell took the text, and the second shows that OK stored it. The trace names the starting column and row with the keys, so a failure points at one case.

@@ -1,10 +1,10 @@
-// Tab and Shift+Tab in the grids of every data editor, with the editor's own message
-// loop running between the keys as it does for a person (each key is a step of its
-// own): a value typed into a cell, or a cell only made current, then Tab, Shift+Tab
-// or two of them, a value typed into the cell reached and Enter. The keys pass over
-// the Mask? boxes (V/I stays a stop); the cell reached takes exactly what was typed
-// (never the old text with the keys after it), the cell left keeps its value, the
-// row's derived V/I follows, the keyboard stays in the grid, and OK stores both
+// Tab and Shift+Tab in the grids of every data editor and of the model editor, with the
+// editor's own message loop running between the keys as it does for a person (each key
+// is a step of its own): a value typed into a cell, or a cell only made current, then
+// Tab, Shift+Tab or two of them, a value typed into the cell reached and Enter. The keys
+// pass over the Mask? and Fix? boxes (V/I stays a stop); the cell reached takes exactly
+// what was typed (never the old text with the keys after it), the cell left keeps its
+// value, the row's derived V/I follows, the keyboard stays in the grid, and OK stores both
 // values. Rows typed with Tab alone store every value in its column, and Alt+O in a
 // cell being edited or a header field stores what was typed there and closes as OK.
 // Home, Left, Right and a click on a row number never take what is typed after them to
@@ -103,6 +103,22 @@
                  [] { return EditorPointsAs("Magnetotelluric Data", 2, 1, 2); }};
 const Editor kTem{"TEM", EditTemData, kDialogTemData, kGridTemTimes, EditorTemPoints};
 const Editor kTemSweeps{"TEM sweeps", EditTemData, kDialogTemData, kGridTemSweeps, EditorTemPoints};
+// The model editor (#, Rho, Fix?, Thick, Depth, Elev, Fix?) runs on a ModelDocument.
+const Editor kModel{"model", nullptr, kDialogResistivityModel, kFieldModelGrid, nullptr};
+
+// A sounding of four layers with what the model editor takes beside it; what OK stored
+// is there when the editor is opened again.
+struct ModelDocument {
+  SoundingRecord s, sm;
+  DataGraphFrames dataFrames;
+  ModelGraphFrames modelFrames;
+  InversionControl control;
+
+  ModelDocument() { modeltest::SetModel(s, {100, 10, 1000, 30}, {5, 20, 10}); }
+  void Edit(Logical& cancelled) {
+    EditModelDialog(s, sm, dataFrames, modelFrames, control, false, cancelled);
+  }
+};
 
 struct Case {
   const Editor* editor;
@@ -217,6 +233,68 @@
   }
 }
 
+// The same in the model's grid: Tab and Shift+Tab go between Rho and Thick over the Fix?
+// box between them, and Tab goes from Elev over the last Fix? box to the next layer's
+// Rho. What was typed is in its cells at once and after OK, and every other resistivity
+// and thickness is as it was.
+TEST_F(GridTabKeysTest, ModelGridTakesWhatIsTypedAfterTabAndShiftTab) {
+  constexpr int rho = 2, thick = 4, elev = 6;
+  constexpr int layers = 4;  // the last one, the half-space, has no thickness
+  const std::vector<Case> cases = {
+      {&kModel, rho, 2, "25", {"Tab"}, thick, 2, "8"},
+      {&kModel, rho, 3, nullptr, {"Tab"}, thick, 3, "8"},
+      {&kModel, thick, 2, "8", {"Shift+Tab"}, rho, 2, "25"},
+      {&kModel, thick, 3, nullptr, {"Shift+Tab"}, rho, 3, "25"},
+      {&kModel, rho, 1, "25", {"Tab", "Shift+Tab"}, rho, 1, "35"},  // there and back
+      {&kModel, elev, 2, nullptr, {"Tab"}, rho, 3, "35"},           // to the next layer
+  };
+  const int dialog = kModel.dialog, grid = kModel.grid;
+  // The resistivities of all layers, then the thicknesses, and a cell's place among them.
+  const auto values = [&] {
+    std::vector<float> out;
+    for (int row = 1; row <= layers; ++row) out.push_back(CellValue(dialog, grid, rho, row));
+    for (int row = 1; row < layers; ++row) out.push_back(CellValue(dialog, grid, thick, row));
+    return out;
+  };
+  const auto place = [&](int column, int row) {
+    return static_cast<std::size_t>(column == rho ? row - 1 : layers + row - 1);
+  };
+  for (const Case& c : cases) {
+    std::string keys;
+    for (const char* k : c.keys) keys += std::string(" ") + k;
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row) +
+                 (c.typed ? " typed" : "") + keys);
+    KitScriptEnd();
+    KitScriptBegin();
+    std::vector<float> before, shown, stored;
+    KitScriptAddStep([&] { before = values(); });
+    QueueGridKeySteps(dialog, grid, c.column, c.row, c.typed, c.keys, c.typedThere);
+    KitScriptAddStep([&] {
+      shown = values();
+      KitScriptUserClick(dialog, kButtonOk);
+    });
+    ModelDocument document;
+    Logical cancelled = true;
+    document.Edit(cancelled);
+    EXPECT_EQ(KitScriptPendingSteps(), 0);
+    EXPECT_TRUE(KitScriptMessageBoxes().empty()) << KitScriptMessageBoxes().front().message;
+    EXPECT_FALSE(cancelled);
+
+    // Stored: the editor opened again shows the same values.
+    KitScriptAddStep([&] {
+      stored = values();
+      KitScriptUserClick(dialog, kButtonCancel);
+    });
+    document.Edit(cancelled);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(2 * layers - 1));
+    std::vector<float> expected = before;
+    if (c.typed) expected[place(c.column, c.row)] = std::stof(c.typed);
+    expected[place(c.toColumn, c.toRow)] = std::stof(c.typedThere);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(stored, expected);
+  }
+}
+
 // Rows typed with Tab alone, as a person types a table: each value, Tab, the next
 // value. Every value lands in the column it was typed for (the Mask? boxes between and
 // after the value columns are passed over; V/I takes its ratio), the last Tab reaches
@@ -413,8 +491,6 @@
     const Editor* editor;  // V/I (ratio), where there is one, has the computed value right of it
     int first, second;     // the row's first two cells that take text
   };
-  // The model editor (#, Rho, Fix?, Thick, Depth, Elev, Fix?) runs on a model of its own.
-  const Editor kModel{"model", nullptr, kDialogResistivityModel, kFieldModelGrid, nullptr};
   const std::vector<Layout> layouts = {
       {&kApparent, 2, 3},
       {&kApparentSchlumberger, 2, 3},
@@ -464,15 +540,11 @@
       // MN of 1 m: an AB/2 of one digit is then more than half of it.
       if (d.H.DataType == "Schlumberger Array")
         for (int i = 1; i <= d.H.PointCount; ++i) d.TIME(i, 2) = 1.0f;
-      SoundingRecord s, sm;
-      modeltest::SetModel(s, {100, 10, 1000, 30}, {5, 20, 10});
-      DataGraphFrames dataFrames;
-      ModelGraphFrames modelFrames;
-      InversionControl control;
+      ModelDocument document;
       Logical cancelled = true;
       const auto open = [&] {
         if (model) {
-          EditModelDialog(s, sm, dataFrames, modelFrames, control, false, cancelled);
+          document.Edit(cancelled);
         } else {
           e.edit(d, cancelled);
         }
@@ -584,7 +656,6 @@
 // view as the key or the button acts (Delete Row: before the editor's loop hears of the
 // button), it is on the screen at OK, and OK stores what it shows.
 TEST_F(GridTabKeysTest, ClicksTakeTheKeysAndRowCommandsToTheRowClicked) {
-  const Editor kModel{"model", nullptr, kDialogResistivityModel, kFieldModelGrid, nullptr};
   struct Layout {
     const Editor* editor;
     int mask;        // a check-box column, 0 for none
@@ -654,15 +725,11 @@
       KitScriptEnd();
       KitScriptBegin();
       SoundingData d = model ? SoundingData() : e.points();
-      SoundingRecord s, sm;
-      modeltest::SetModel(s, {100, 10, 1000, 30}, {5, 20, 10});
-      DataGraphFrames dataFrames;
-      ModelGraphFrames modelFrames;
-      InversionControl control;
+      ModelDocument document;
       Logical cancelled = true;
       const auto open = [&] {
         if (model) {
-          EditModelDialog(s, sm, dataFrames, modelFrames, control, false, cancelled);
+          document.Edit(cancelled);
         } else {
           e.edit(d, cancelled);
         }
